The popover tests always point at a whole widget: the fixture hands over the target's full rectangle. The charts, however, show the popover for an item that covers a small part of a large view. A controller that took the view's bounds instead of the given rectangle would still land correctly in the placement tests. Please cover a rectangle that is smaller than its view: where the popover lands in the four arrow directions, which side it takes near the left and right screen edges, and that it stays with the item when the view moves. Also check the target rectangle that the controller reports while open, after an ignored second showing and after closing.

The fixture's present() always passes QRectF(target->rect()) together with target, so the rectangle and the view describe the same area. The comment there even gives the value, (0, 0, 20, 10). That makes the rectangle argument almost redundant in these tests: a controller that ignored it and used the view's own bounds would compute the same target and place the window identically.

That matters because the smaller rectangle is the ordinary case in the program. The charts use this popover to show the tasks under the pointer, and there the view is a large chart while the target is one item in it. A popover beside the whole chart would be badly wrong, and the placement checks would not notice.

A concrete example shows the size of the gap. With a target widget at (300, 250) measuring 200 by 100, and a part of it at (40, 30) measuring 20 by 10, the part covers (340, 280) to (360, 290) in the host's coordinates. With the arrow on the popover's left side, the tip belongs at (360, 285). If the whole view were used, the tip would go to about (500, 300), which is 155 pixels away when summed over both axes. Through present() I can only ask for the second target, so the first has no test that could fail.

The smallest opening is a second helper in the fixture, presentPart(), which takes the rectangle and passes it on with the target, the preferred direction and the anchoring flag. present() then becomes a call to it with the target's full rectangle. The tests that call present() keep their arguments and still reach presentPopoverFromRect with the same values.

I considered giving present() a third parameter for the rectangle instead. Its first two parameters have defaults, so a rectangle at the end would force each new test to spell out direction and anchoring first, and a rectangle at the front would disturb the present calls that pass a direction. A separate name also says at the call site that only part of the view is meant.

The expected values need the same treatment. targetOnScreen() maps the widget's origin to the screen and attaches the widget's size, which is again the whole view. I want partOnScreen(), which maps the part's top left corner and keeps the part's size, with targetOnScreen() expressed through it. For the full rectangle the corner is (0, 0) and the size is the widget's, so the result is the same as today. My parts have whole-number corners, so converting the corner to a QPoint before mapping loses nothing.

The screen-edge test already works out the point the arrow should touch, with a chain of conditions on c.expected inside its loop. The new tests need exactly that calculation for other rectangles. I move it into a fixture helper, middleOfFacingSide(), rather than copy it, and the edge test calls the helper with t and c.expected. The four results stay the same: right, left, bottom and top middle for ArrowLeft, ArrowRight, ArrowUp and ArrowDown. The bound of 4.0 on the distance is untouched.

The first new test uses the 200 by 100 view and the part from my example, and goes through the four directions. The popover's window is 224 by 54 for the fixture's content, so beside the part it spans x from 360 to 584 on the right and from 116 to 340 on the left. Below and above, it spans x from 238 to 462, with y from 290 to 344 or from 226 to 280. All of these fit on a screen of ordinary size, so the controller should honour the preference, and arrowDirection() can be compared with it directly. In each direction the whole view's side middle is at least 55 pixels from the part's, far beyond the tolerance of 4.0, so a mix-up cannot slip through.

The second new test concerns the choice of side. Here the view spans the full width of the host, as a chart may well do, and the part sits 2 pixels from the left or right edge. With ArrowLeft preferred, a part at x = 2 ends at 22, so the 224-pixel window fits to its right and the direction stays ArrowLeft. A part at host width minus 22 leaves 2 pixels, so the popover has to go to the other side with ArrowRight. If the whole view were the target, there would be no room on either side, and the geometry rules would then try below the view, which gives ArrowUp. Both cases would therefore expose the mistake. I also check that the window is on the screen and that the tip meets the part.

The third new test is about following. presentPart() anchors by default, as present() does, so moving the view by (30, 40) should move the window by the same offset. The rectangle in the view's coordinates must not change, while its place on the screen must. Checking viewRect() and screenTarget() separately pins down both halves, because a controller could move the window correctly and still report a stale screen target.

Some checks in the present tests can be sharpened in the same spirit. The test that shows the popover beside its target compares viewRect() but not screenTarget(), although the header promises the target in screen coordinates. The value is already there as t, so one more comparison covers it. The header also says that the screen target is empty when closed, so the test that closes the popover by moving the view out of its parent should check that next to viewRect(). I use isEmpty() there, since empty is what the header promises.

The test for a second showing while the popover is visible passes QRectF(0, 0, 1, 1) and the host as the view, yet the checks around that call look at positionView(), the number of delegate calls and the window's frame. A controller that kept the old view but took over the new rectangle could pass, since the frame is only expected to differ from before. Requiring viewRect() to remain (0, 0, 20, 10) closes that hole.

There are things I deliberately leave alone. I do not test what happens when the part itself lies outside its view, because the header does not say what should happen and I would only be fixing a guess. For the same reason I do not assert an outcome for a view that changes size under a part. The loops call forceClosePopover() at the end of each round, because a showing is ignored while the popover is visible and the next round would otherwise examine the old window.

The controller needs no change, as the documented contract already promises all of this. The new positions assume, as the edge test does, that the host covers the available screen area, so they bring no new dependence on the desktop. If one of the new checks ever fails, the trace names the arrow or edge concerned, which should point quickly at the faulty case.

@@ -90,8 +90,14 @@
     // right of the target. With anchors set it follows the target's moves.
     void present(unsigned preferred = ArrowPopover::ArrowLeft, bool anchors = true)
     {
-        // The rectangle is in the target's own coordinates, here (0, 0, 20, 10).
-        popover->presentPopoverFromRect(QRectF(target->rect()), target, preferred, anchors);
+        // The whole target: (0, 0, 20, 10) unless a test gives it another size.
+        presentPart(QRectF(target->rect()), preferred, anchors);
+    }
+    // Points at a part of the target, as the charts do with an item in them. The rectangle is in the
+    // target's own coordinates.
+    void presentPart(const QRectF& part, unsigned preferred = ArrowPopover::ArrowLeft, bool anchors = true)
+    {
+        popover->presentPopoverFromRect(part, target, preferred, anchors);
     }
     QRect windowFrame() const { return popover->popoverWindow()->geometry(); }
     // The arrow's tip on the screen.
@@ -104,7 +110,27 @@
             + ArrowPopover::arrowTip(QSizeF(windowFrame().size()), frame->arrowDirection(), frame->arrowPosition(),
                                      frame->arrowCentred());
     }
-    QRectF targetOnScreen() const { return QRectF(target->mapToGlobal(QPoint(0, 0)), QSizeF(target->size())); }
+    // A rectangle of the target on the screen; the tests use whole pixels only.
+    QRectF partOnScreen(const QRectF& part) const
+    {
+        return QRectF(target->mapToGlobal(part.topLeft().toPoint()), part.size());
+    }
+    QRectF targetOnScreen() const { return partOnScreen(QRectF(target->rect())); }
+    // The middle of the side of `t` that faces a popover shown in `direction`: where the arrow's
+    // tip belongs.
+    static QPointF middleOfFacingSide(const QRectF& t, unsigned direction)
+    {
+        switch (direction) {
+        case ArrowPopover::ArrowLeft:
+            return QPointF(t.right(), t.center().y());
+        case ArrowPopover::ArrowRight:
+            return QPointF(t.left(), t.center().y());
+        case ArrowPopover::ArrowUp:
+            return QPointF(t.center().x(), t.bottom());
+        default:
+            return QPointF(t.center().x(), t.top());
+        }
+    }
 
     QRectF screen;
     std::unique_ptr<QWidget> host;
@@ -147,6 +173,7 @@
     EXPECT_EQ(popover->contentView()->geometry(), QRect(12, 12, 200, 30));
     EXPECT_EQ(popover->positionView(), target);
     EXPECT_EQ(popover->viewRect(), QRectF(0, 0, 20, 10));
+    EXPECT_EQ(popover->screenTarget(), t);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"willShow", "didShow"}));
 }
 
@@ -159,6 +186,8 @@
     // being taken over would show.
     popover->presentPopoverFromRect(QRectF(0, 0, 1, 1), host.get(), ArrowPopover::ArrowUp, false);
     EXPECT_EQ(popover->positionView(), target);
+    // The first rectangle, not the 1 × 1 of the ignored call.
+    EXPECT_EQ(popover->viewRect(), QRectF(0, 0, 20, 10));
     // Still just willShow and didShow from the first showing.
     EXPECT_EQ(delegate.calls.size(), 2u);
     EXPECT_NE(windowFrame(), before); // it followed the move, it was not shown again
@@ -189,11 +218,7 @@
         EXPECT_EQ(popover->arrowDirection(), c.expected);
         EXPECT_TRUE(screen.contains(QRectF(windowFrame())));
         const QRectF t = targetOnScreen();
-        // The middle of the target's side that faces the popover.
-        const QPointF aim = c.expected == ArrowPopover::ArrowLeft ? QPointF(t.right(), t.center().y())
-            : c.expected == ArrowPopover::ArrowRight           ? QPointF(t.left(), t.center().y())
-            : c.expected == ArrowPopover::ArrowUp              ? QPointF(t.center().x(), t.bottom())
-                                                               : QPointF(t.center().x(), t.top());
+        const QPointF aim = middleOfFacingSide(t, c.expected);
         // The distance is summed over both axes, with a little play because the window lies on
         // whole pixels.
         EXPECT_LE((tipOnScreen() - aim).manhattanLength(), 4.0);
@@ -217,6 +242,70 @@
     EXPECT_EQ(popover->arrowDirection(), 0u);
     EXPECT_EQ(popover->positionView(), nullptr);
     EXPECT_EQ(popover->viewRect(), QRectF());
+    EXPECT_TRUE(popover->screenTarget().isEmpty());
+}
+
+// The target is the rectangle given and not the view around it.
+TEST_F(ArrowPopoverControllerTest, PointsAtThePartOfTheViewItIsGiven)
+{
+    target->setGeometry(300, 250, 200, 100);
+    // From (340, 280) to (360, 290) in the host's coordinates. Its middle is (350, 285) and the
+    // view's is (400, 300), so an arrow aimed at the whole view misses it by far.
+    const QRectF part(40, 30, 20, 10);
+    struct Case { const char* arrow; unsigned direction; };
+    const Case cases[] = {
+        {"left", ArrowPopover::ArrowLeft},
+        {"right", ArrowPopover::ArrowRight},
+        {"up", ArrowPopover::ArrowUp},
+        {"down", ArrowPopover::ArrowDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        presentPart(part, c.direction, false);
+        ASSERT_TRUE(popover->popoverIsVisible());
+        // There is room on every side of the part, so the preference is honoured.
+        EXPECT_EQ(popover->arrowDirection(), c.direction);
+        EXPECT_EQ(popover->viewRect(), part);
+        EXPECT_EQ(popover->screenTarget(), partOnScreen(part));
+        const QPointF aim = middleOfFacingSide(partOnScreen(part), c.direction);
+        EXPECT_LE((tipOnScreen() - aim).manhattanLength(), 4.0);
+        popover->forceClosePopover();
+    }
+}
+
+TEST_F(ArrowPopoverControllerTest, TheRoomIsMeasuredFromThePartAndNotFromTheWholeView)
+{
+    // As wide as the host, so there is no room to the left or right of the view itself.
+    target->setGeometry(0, host->height() / 2 - 50, host->width(), 100);
+    struct Case { const char* edge; double x; unsigned expected; };
+    const Case cases[] = {
+        {"left", 2.0, ArrowPopover::ArrowLeft},
+        {"right", host->width() - 22.0, ArrowPopover::ArrowRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const QRectF part(c.x, 45, 20, 10);
+        presentPart(part, ArrowPopover::ArrowLeft, false);
+        ASSERT_TRUE(popover->popoverIsVisible());
+        EXPECT_EQ(popover->arrowDirection(), c.expected);
+        EXPECT_TRUE(screen.contains(QRectF(windowFrame())));
+        const QPointF aim = middleOfFacingSide(partOnScreen(part), c.expected);
+        EXPECT_LE((tipOnScreen() - aim).manhattanLength(), 4.0);
+        popover->forceClosePopover();
+    }
+}
+
+TEST_F(ArrowPopoverControllerTest, StaysWithThePartWhileTheViewMoves)
+{
+    target->setGeometry(300, 250, 200, 100);
+    const QRectF part(40, 30, 20, 10);
+    presentPart(part);
+    const QPoint before = windowFrame().topLeft();
+    target->move(target->pos() + QPoint(30, 40));
+    EXPECT_EQ(windowFrame().topLeft(), before + QPoint(30, 40));
+    // The part keeps its place in the view; its place on the screen is what changes.
+    EXPECT_EQ(popover->viewRect(), part);
+    EXPECT_EQ(popover->screenTarget(), partOnScreen(part));
 }
 
 TEST_F(ArrowPopoverControllerTest, WithoutAnchoringTheViewsMovesAreNotFollowed)
